In the QR code dialog, the user pastes or scans one long line of JSON and then has to trust it. Nothing shows whose data it holds, or whether it is readable at all, until Nuovo is pressed, and the next prompt asks only for a code. A wrong scan can therefore become a stored customer or supplier.

The dialog should show the fields read from the text as the text changes, say when the text cannot be read, and, for customers, say when a tax code is refused. What Nuovo does and says must stay the same.

The dialog lays out a label, the text box MemoQrCode and two buttons, and the only signals it connects in the constructor are the clicks of those buttons. Nothing happens when the text changes. A scanned payload therefore sits there as raw JSON, and the first reaction of any kind comes after ButtonNuovo is clicked.

That matters because of what follows the click. For a subject that is not yet registered, the user is asked for a code and the row is then inserted. As far as I know the code prompt shows only the code, so nobody sees the name or address that is about to be stored. If the reader picked up the wrong sheet, the mistake is found later in the archive, not in this dialog.

The missing piece is a readable view of the ten fields, next to the text and current with it. The table in CampiQr already lists each field with its path and its column, and ValoriQr holds the values in the same order. A view built by walking that table stays aligned with the reading and the insert. A second list of fields kept in the constructor would drift as soon as somebody adds an entry.

The table has no plain name for a field, though. The texts in Trovato and QrCode are heads for the lines of a difference, such as "CAP trovato: ", and the first two entries leave both empty because they are not compared. Deriving a caption from those heads would fail for exactly the two codes that identify the subject. I give CampoQr a member Etichetta, so every entry carries a caption. It goes before Trovato, so each of the ten rows gains one string, and the empty Trovato still marks a field that is not compared.

The view itself is a small widget, AnteprimaQr, in the unnamed namespace. The form's class is declared in a header that other code includes, and the constructor is the only place that needs a pointer to the widget, so a local variable captured by a lambda is enough. The widget has no signals or slots of its own and needs no Q_OBJECT. Its array of boxes takes its size from ValoriQr through std::tuple_size_v, so I do not introduce a fourth literal 10 to keep in step.

For each value I choose a read-only QLineEdit over a QLabel. The text comes from outside and can be long: a label could widen the dialog to fit it, or interpret it as rich text, while a line edit scrolls and shows characters as they are. The user can also select and copy from it. After setText I move the cursor to position 0, because otherwise a long company name would show its end and not its beginning. The status label above the boxes wraps and is set to plain text for the same reasons.

Keyboard behaviour needs some care. Ten more widgets that accept Tab would put ten stops between ButtonChiudi and the text. Qt::ClickFocus keeps the boxes reachable with the mouse and leaves them out of the Tab chain. They hold no input, so nothing is lost for somebody who works from the keyboard.

Mostra has three outcomes. Blank text gives "Nessun dato acquisito." and empty boxes, because calling an empty dialog invalid would be noise. Unreadable text gives "Formato non valido", followed by the detail when LeggiPayload supplies one, and again empty boxes. The values have to be blanked explicitly in that case, since LeggiPayload writes into the array as it goes and may stop half way. Readable text fills the boxes.

For a customer there is one more thing worth showing early. Nuovo refuses a payload whose tax codes fail the checks, and those checks are currently written inline with their message boxes. If the view had its own copy, the two could disagree after the next change to either. I move the conditions into ControllaCodici, which returns a bool and a message, and both places call it. The order is kept: the VAT number first, then the fiscal code, which is accepted if either ControllaCodiceFiscale or ControllaPartitaIva accepts it. When both refuse it, the message is still that of the fiscal code check. Suppliers remain unchecked in both places.

Take a customer payload with piva empty and cf "ABC". In the present dialog the user sees only JSON, presses Nuovo, and gets a warning with the text from ControllaCodiceFiscale, assuming both checks refuse three letters, as they surely do. With the view, the same text appears in the status line as soon as the payload is complete, and the "Codice fiscale" box shows ABC. Pressing Nuovo still produces the same warning. The same payload in a dialog opened with "fornitori" shows "Dati letti dal QRCODE:", because no check applies there.

Now take the fragment {"anag" as it stands in the middle of a scan. Today nothing reacts to it. With the view the status reads "Formato non valido" and all boxes are empty, and this changes by itself once the closing brace arrives. I considered waiting for a pause with a timer, but a payload is a few thousand characters at most, so parsing it again on each change is cheap, and a delay would leave the view briefly out of date.

The view deliberately does not look the subject up in the database. A query at every change would touch the main transaction while the user is still typing, and the existing search after the click already reports a known subject. The view also hands nothing to Nuovo, which goes on reading MemoQrCode for itself, so what is stored never depends on what a widget happens to display. The values appear as the payload has them, without the conversion of apostrophes that ApiceInAccento does for storage.

The dialog needs more room for ten rows and the status line. I raise the initial height from 320 to 620 and keep the width of 520. MemoQrCode still has the only stretch factor in the outer layout, so extra height goes mostly to the text. I also run the update once in the constructor, so the status line is never blank before the first change.

A test can set the text of MemoQrCode and read the boxes by object name, for example AnteprimaRAGSOC, without pressing anything. It should pin down that a full payload fills all ten, that replacing it with a fragment empties them again, and that a refused code shows its message for "clienti" but not for "fornitori". It should also confirm that changing the text opens no message box, and that the warnings after Nuovo are the same as today for a bad VAT number and for a fiscal code that both checks refuse.

@@ -3,15 +3,18 @@
  * the tax codes of customers, looks for the subject in the database, asks for a code and inserts
  * the row. A step that fails or is cancelled returns with the dialog still open and the pasted
  * text in place. Only a committed insert sets CodiceNuovo and accepts the dialog. The table in
- * CampiQr drives the reading, the search, the comparison and the insert, so a field added there
- * takes part in all of them.
+ * CampiQr drives the reading, the preview, the search, the comparison and the insert, so a field
+ * added there takes part in all of them. The preview follows the text as it changes and only
+ * displays: Nuovo reads the text again for itself.
  */
 #include "masterdata/common/QrCodeForm.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +38,8 @@
     QStringList Percorso;
     // Also serves as the parameter name in the INSERT.
     QString Colonna;
+    // The caption in the preview.
+    QString Etichetta;
     // Empty for a field that is not compared, as with CF and PI, by which the subject is searched.
     QString Trovato;
     QString QrCode;
@@ -45,16 +50,16 @@
 const std::array<CampoQr, 10>& CampiQr()
 {
     static const std::array<CampoQr, 10> campi {{
-        {{"anag", "cf"}, "CF", {}, {}},
-        {{"anag", "piva"}, "PI", {}, {}},
-        {{"anag", "denom"}, "RAGSOC", "Ragione sociale trovata: ", "Ragione sociale qrcode: "},
-        {{"anag", "domFisc", "prov"}, "PROVINCIA", "Provincia trovata: ", "Provincia qrcode: "},
-        {{"anag", "domFisc", "cap"}, "CAP", "CAP trovato: ", "CAP qrcode: "},
-        {{"anag", "domFisc", "com"}, "CITTA", "Città trovata: ", "Città qrcode: "},
-        {{"anag", "domFisc", "ind"}, "INDIRIZZO", "Indirizzo trovato: ", "Indirizzo qrcode: "},
-        {{"anag", "domFisc", "naz"}, "CODICEPAESE", "Sigla trovata: ", "Sigla qrcode: "},
-        {{"SDI", "pec"}, "PEC_PERFATTURAELETTRONICA", "Pec trovata: ", "Pec qrcode: "},
-        {{"SDI", "cod"}, "SDI_PERFATTURAELETTRONICA", "SDI trovato: ", "SDI qrcode: "},
+        {{"anag", "cf"}, "CF", "Codice fiscale", {}, {}},
+        {{"anag", "piva"}, "PI", "Partita IVA", {}, {}},
+        {{"anag", "denom"}, "RAGSOC", "Ragione sociale", "Ragione sociale trovata: ", "Ragione sociale qrcode: "},
+        {{"anag", "domFisc", "prov"}, "PROVINCIA", "Provincia", "Provincia trovata: ", "Provincia qrcode: "},
+        {{"anag", "domFisc", "cap"}, "CAP", "CAP", "CAP trovato: ", "CAP qrcode: "},
+        {{"anag", "domFisc", "com"}, "CITTA", "Città", "Città trovata: ", "Città qrcode: "},
+        {{"anag", "domFisc", "ind"}, "INDIRIZZO", "Indirizzo", "Indirizzo trovato: ", "Indirizzo qrcode: "},
+        {{"anag", "domFisc", "naz"}, "CODICEPAESE", "Sigla", "Sigla trovata: ", "Sigla qrcode: "},
+        {{"SDI", "pec"}, "PEC_PERFATTURAELETTRONICA", "Pec", "Pec trovata: ", "Pec qrcode: "},
+        {{"SDI", "cod"}, "SDI_PERFATTURAELETTRONICA", "SDI", "SDI trovato: ", "SDI qrcode: "},
     }};
     return campi;
 }
@@ -104,6 +109,76 @@
     }
     return EsitoLettura::Letto;
 }
+
+// Whether the tax codes of a customer pass the checks; when they do not, `messaggio` says why. An
+// empty code is skipped, as a subject may have just one of the two.
+bool ControllaCodici(const ValoriQr& valori, QString& messaggio)
+{
+    const QString& cf = valori[CampoCF];
+    const QString& pi = valori[CampoPI];
+    if (!pi.isEmpty() && !ControllaPartitaIva(pi, messaggio))
+        return false;
+    // A company's fiscal code may be its VAT number. If both checks refuse the fiscal code, the
+    // user sees the message of the fiscal code check; the other one is dropped.
+    QString messaggioPI;
+    return cf.isEmpty() || ControllaCodiceFiscale(cf, true, messaggio) || ControllaPartitaIva(cf, messaggioPI);
+}
+
+// The fields of the payload, one box each, under a line that tells how the reading went.
+class AnteprimaQr : public QWidget {
+public:
+    explicit AnteprimaQr(QWidget* parent)
+        : QWidget(parent)
+        , stato_(new QLabel(this))
+    {
+        setObjectName("AnteprimaQr");
+        stato_->setObjectName("AnteprimaStato");
+        stato_->setTextFormat(Qt::PlainText);
+        stato_->setWordWrap(true);
+        auto* layout = new QFormLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addRow(stato_);
+        for (size_t k = 0; k < CampiQr().size(); ++k) {
+            // Unlike a label, a line edit does not widen the dialog for a long text.
+            caselle_[k] = new QLineEdit(this);
+            caselle_[k]->setObjectName("Anteprima" + CampiQr()[k].Colonna);
+            caselle_[k]->setReadOnly(true);
+            // A click allows copying; Tab goes from the text straight to the buttons.
+            caselle_[k]->setFocusPolicy(Qt::ClickFocus);
+            layout->addRow(CampiQr()[k].Etichetta, caselle_[k]);
+        }
+    }
+
+    void Mostra(const QString& testo, bool clienti)
+    {
+        QString stato = "Nessun dato acquisito.";
+        ValoriQr valori;
+        if (!testo.trimmed().isEmpty()) {
+            QString errore;
+            if (LeggiPayload(testo, valori, errore) != EsitoLettura::Letto) {
+                stato = "Formato non valido";
+                if (!errore.isEmpty())
+                    stato += ": " + errore;
+                // The reading may have stopped half way.
+                valori.fill(QString());
+            } else if (clienti && !ControllaCodici(valori, errore)) {
+                stato = errore;
+            } else {
+                stato = "Dati letti dal QRCODE:";
+            }
+        }
+        stato_->setText(stato);
+        for (size_t k = 0; k < caselle_.size(); ++k) {
+            caselle_[k]->setText(valori[k]);
+            // A long text shows its beginning.
+            caselle_[k]->setCursorPosition(0);
+        }
+    }
+
+private:
+    QLabel* stato_;
+    std::array<QLineEdit*, std::tuple_size_v<ValoriQr>> caselle_ {};
+};
 
 } // namespace
 
@@ -139,8 +214,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(MemoQrCode, 1);
+    auto* anteprima = new AnteprimaQr(this);
+    layout->addWidget(anteprima);
     layout->addLayout(pulsanti);
-    resize(520, 320);
+    resize(520, 620);
+
+    // The same test of the type as in ButtonNuovoClick.
+    const auto aggiorna = [this, anteprima] { anteprima->Mostra(MemoQrCode->toPlainText(), tipo_ != "fornitori"); };
+    connect(MemoQrCode, &QPlainTextEdit::textChanged, this, aggiorna);
+    aggiorna();
 
     connect(ButtonNuovo, &QPushButton::clicked, this, [this] { RunHandler([this] { ButtonNuovoClick(); }); });
     connect(ButtonChiudi, &QPushButton::clicked, this, &QDialog::reject);
@@ -184,22 +266,11 @@
     const QString& cf = valori[CampoCF];
     const QString& pi = valori[CampoPI];
 
-    // Only customers have their codes checked here; a supplier goes straight to the search. An
-    // empty code is skipped, as a subject may have just one of the two.
-    if (clienti) {
-        QString messaggio;
-        if (!pi.isEmpty() && !ControllaPartitaIva(pi, messaggio)) {
-            Dialogs().ShowMessage(MessageKind::Warning, messaggio);
-            return;
-        }
-        // A company's fiscal code may be its VAT number.
-        QString messaggioPI;
-        // If both checks refuse the fiscal code, the user sees the message of the fiscal code
-        // check; the other one is dropped.
-        if (!cf.isEmpty() && !ControllaCodiceFiscale(cf, true, messaggio) && !ControllaPartitaIva(cf, messaggioPI)) {
-            Dialogs().ShowMessage(MessageKind::Warning, messaggio);
-            return;
-        }
+    // Only customers have their codes checked here; a supplier goes straight to the search.
+    QString messaggio;
+    if (clienti && !ControllaCodici(valori, messaggio)) {
+        Dialogs().ShowMessage(MessageKind::Warning, messaggio);
+        return;
     }
 
     const QString tabella = clienti ? "CLIENTI" : "FORNITO";
